The watchdog's code repeats itself and mixes concerns. The periodic refresh and the once-a-second look for an ended player each work out, in their own wording, whether there is a player on air to judge. The timer handler spells out the same process look twice, once per slot. The refresh also mixes choosing its reason, asking for the refresh and recording it in one long function. Please simplify this so that each rule is stated in one place and can be read alone. Behaviour must stay exactly as it is: the same restarts, refreshes, order of reasons and retry times.

The two places that judge the player on air ask the same question in different forms. RefreshWhenDue reads CurrentMplayer and returns when the slot is neither 1 nor 2, or when a restart is pending. PlayerOnAirEnded first tests everOnAir and restartPending, then reads the slot and tests it against 1 and 2 again. A reader has to compare the two forms term by term to learn that they agree, and a later change to one of them can easily miss the other.

They do agree. OnAirRecord defines everOnAir as a slot other than 0, so the test for 1 or 2 already covers it, and the everOnAir call in PlayerOnAirEnded adds nothing. I can therefore state the rule once, in a helper that takes the OnAirRecord. It returns 1 or 2 when there is a player to judge, and 0 before the first switch or while a restart is pending. I call it WatchedSlot.

I consider returning std::optional<int16_t>, but the record already uses 0 for "no slot", and refreshTriedSlot is compared with a plain slot number. Keeping an int16_t means that the figuresOf call and the retry comparison in RefreshWhenDue stay as they are, without a dereference in each. Both callers then only test for 0. In PlayerOnAirEnded the local name and the local runs have one use each after that, so I fold them into the foundStillRuns condition.

That condition needs care, because foundStillRuns returns an optional. The present code compares runs != false, which is true both for a running player and for nullopt, so the function returns false in either case. Only a definite false goes on to the question of the stream. I keep the same comparison on the call's result, and the comment about a player that is not known stays directly above it, where it explains the nullopt case.

In tmrCheckMplayerOK_Timer the repetition is per slot: ask isRunning for the slot's name, then store the answer in seenRunning only if there is one. I move this pair of steps into LookAtPlayer, which returns the answer as it came. The rule that an unreadable process table leaves what was seen before then stands once, next to the assignment that obeys it. The index into players gets a cast to size_t, because the slot is now a variable and no longer a literal.

The order of the work shifts slightly here. Today both slots are asked before either answer is stored, whereas LookAtPlayer stores slot 1's answer before slot 2 is asked. isRunning takes only the image name, so the second answer should not depend on the first one being stored, and both are in place before the restart decision. Slot 1 is still asked first.

The restart condition becomes slot1 == false && slot2 == false. Comparing an optional<bool> with false is true only when it holds a value and that value is false, which is what the four-part condition spells out today. Suppose slot 1 answers false and slot 2 answers nullopt. The present condition fails at slot2, and the new one fails because nullopt == false is false, so neither restarts the player. With false from both, each calls RestartPlayer with stopAll set to true.

The larger simplification is in RefreshWhenDue. It fills a mutable reason through an if-else chain, and the last branch packs the memory limit and the spacing of memory refreshes into one condition over two lines. I extract DueReason, which returns as soon as a reason applies: the daily time first, then the age, then the memory. The memory branch becomes two named booleans, tooLarge and mayRepeat, so the limit and the spacing can be read separately. The order of the reasons matters, since it decides what the policy is told and what is recorded afterwards.

Numbers show that the bounds hold. With PlayerRefreshHours at 24, no daily refresh due and an age of 90000 seconds, the threshold is 86400, so both forms give RefreshReason::Age. With the age limit off, PlayerMemoryLimitMB at 500, a player of 600 megabytes and memoryRefreshAt at 10000, a look at monotonic 11000 gives no reason, because 1000 seconds is less than kMemoryRefreshSeconds, which is 30 minutes. At 11800 the difference is exactly 1800, and the >= comparison yields RefreshReason::Memory under both forms.

The tail of RefreshWhenDue writes what DueReason reads: it clears dailyRefreshDue for a Time refresh and sets memoryRefreshAt for a Memory one, and it also stores the slot and the time of the attempt. I put these writes in NoteRefresh, right beside DueReason, so that each reason's condition and its record can be checked against each other. It must still run only after Observe has taken the refresh. A refresh that the policy does not take has to stay due, so the early return before the call remains.

I leave the retry check inside RefreshWhenDue. It is a single condition with its own comment, and it says whether to ask now, which is a different question from why a refresh is due. Moving it into DueReason would blur that difference. I also do not merge the guard on the two settings and dailyRefreshDue into DueReason: it returns before figuresOf is called, so a station with no refresh configured does not ask for process figures at every look. DueReason takes three doubles in a row, so the call must pass age, megabytes and monotonic in exactly that order.

The helpers go into the unnamed namespace, and the signatures of the public functions stay as they are, so the timer table and the existing tests of the health check and the watchdog need no change. Those tests should pass as they stand. If I add any, they should pin down the cases where the optional and the bounds matter: one slot gone while the other is unreadable, a memory refresh just before and exactly at the spacing, the daily time winning over age when both apply, and PlayerOnAirEnded returning false while a restart is pending.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The slot of the player on air that the watchdog may judge: 1 or 2; 0
+// before the first switch and while a restart is pending.
+int16_t WatchedSlot(const OnAirRecord& onAir) {
+    if (onAir.restartPending()) return 0;
+    const int16_t slot = onAir.CurrentMplayer();
+    return slot == 1 || slot == 2 ? slot : int16_t{0};
+}
+
+// Whether the slot's player runs, as the process table tells; nullopt when
+// it cannot be read, which leaves what was seen before.
+std::optional<bool> LookAtPlayer(Station& station, int slot) {
+    const std::optional<bool> runs = station.processes.isRunning(PlayerName(slot));
+    if (runs) station.air.players[static_cast<size_t>(slot)].seenRunning = runs;
+    return runs;
+}
 
 // The daily refresh falls due when the wall clock passes its time, once a
 // day: a look after it, the one before on an earlier day or before it.
@@ -41,6 +57,28 @@
     return seconds <= kQuietBeforeEntrySeconds;
 }
 
+// Why the player on air is due for a refresh: the daily time first, then its
+// age (in seconds), then its memory; nullopt when it is not due.
+std::optional<RefreshReason> DueReason(const Settings& s, const AirState& air, double age, double megabytes,
+                                       double monotonic) {
+    if (air.dailyRefreshDue) return RefreshReason::Time;
+    if (s.PlayerRefreshHours > 0 && age >= s.PlayerRefreshHours * 3600) return RefreshReason::Age;
+    const bool tooLarge = s.PlayerMemoryLimitMB > 0 && megabytes > s.PlayerMemoryLimitMB;
+    const bool mayRepeat =
+        air.memoryRefreshAt == 0 || monotonic - air.memoryRefreshAt >= kMemoryRefreshSeconds;
+    if (tooLarge && mayRepeat) return RefreshReason::Memory;
+    return std::nullopt;
+}
+
+// Records a refresh that was taken: its slot and time for the retry, and
+// what DueReason reads of its reason.
+void NoteRefresh(AirState& air, int16_t slot, RefreshReason reason, double monotonic) {
+    air.refreshTriedSlot = slot;
+    air.refreshTriedAt = monotonic;
+    if (reason == RefreshReason::Time) air.dailyRefreshDue = false;
+    if (reason == RefreshReason::Memory) air.memoryRefreshAt = monotonic;
+}
+
 // The player on air, refreshed when it is due and the failover policy
 // finds a quiet moment.
 void RefreshWhenDue(Station& station) {
@@ -49,31 +87,21 @@
     const LocalTime now = station.clock.now();
     WatchDailyTime(air, s.PlayerRefreshAt, WallMomentOf(now));
     if (s.PlayerRefreshHours <= 0 && s.PlayerMemoryLimitMB <= 0 && !air.dailyRefreshDue) return;
-    const int16_t slot = station.onAir.CurrentMplayer();
-    if ((slot != 1 && slot != 2) || station.onAir.restartPending()) return;
+    const int16_t slot = WatchedSlot(station.onAir);
+    if (slot == 0) return;
     const std::optional<ImageFigures> figures = station.processes.figuresOf(PlayerName(slot));
     if (!figures) return;
     const double monotonic = station.clock.monotonicSeconds();
     const double age = station.clock.bootSeconds() - figures->startedAfterBoot;
     const double megabytes = figures->residentBytes / kMegabyte;
-    std::optional<RefreshReason> reason;
-    if (air.dailyRefreshDue)
-        reason = RefreshReason::Time;
-    else if (s.PlayerRefreshHours > 0 && age >= s.PlayerRefreshHours * 3600)
-        reason = RefreshReason::Age;
-    else if (s.PlayerMemoryLimitMB > 0 && megabytes > s.PlayerMemoryLimitMB &&
-             (air.memoryRefreshAt == 0 || monotonic - air.memoryRefreshAt >= kMemoryRefreshSeconds))
-        reason = RefreshReason::Memory;
+    const std::optional<RefreshReason> reason = DueReason(s, air, age, megabytes, monotonic);
     if (!reason) return;
     // The player a refresh could not replace (its successor did not play)
     // plays on, and is tried again a while later.
     if (air.refreshTriedSlot == slot && monotonic - air.refreshTriedAt < kRefreshRetrySeconds) return;
     if (!Observe(station, air::Refresh{*reason, age / 3600, megabytes, EntrySoon(station, now)}).taken)
         return;
-    air.refreshTriedSlot = slot;
-    air.refreshTriedAt = monotonic;
-    if (*reason == RefreshReason::Time) air.dailyRefreshDue = false;
-    if (*reason == RefreshReason::Memory) air.memoryRefreshAt = monotonic;
+    NoteRefresh(air, slot, *reason, monotonic);
 }
 
 }  // namespace
@@ -92,16 +120,12 @@
 }
 
 void tmrCheckMplayerOK_Timer(Station& station) {
-    const std::optional<bool> slot1 = station.processes.isRunning(PlayerName(1));
-    const std::optional<bool> slot2 = station.processes.isRunning(PlayerName(2));
-
-    // An unreadable process table leaves what was seen before.
-    if (slot1) station.air.players[1].seenRunning = slot1;
-    if (slot2) station.air.players[2].seenRunning = slot2;
+    const std::optional<bool> slot1 = LookAtPlayer(station, 1);
+    const std::optional<bool> slot2 = LookAtPlayer(station, 2);
 
     // Only a process table that says both players are gone asks for a
     // restart; an unreadable one leaves the decision to the next tick.
-    if (slot1 && slot2 && !*slot1 && !*slot2) {
+    if (slot1 == false && slot2 == false) {
         RestartPlayer(station, "  SYS - RESTARTING MPLAYER - POSSIBLE NETWORK ISSUE", true);
         return;
     }
@@ -109,14 +133,11 @@
 }
 
 bool PlayerOnAirEnded(Processes& processes, const OnAirRecord& onAir, const Ears& ears) {
-    if (!onAir.everOnAir() || onAir.restartPending()) return false;
-    const int16_t slot = onAir.CurrentMplayer();
-    if (slot != 1 && slot != 2) return false;
-    const std::string name = PlayerName(slot);
+    const int16_t slot = WatchedSlot(onAir);
+    if (slot == 0) return false;
     // One not known (adopted, or named by itself) is found by the watchdog's
     // next look, and watched from then on.
-    const std::optional<bool> runs = processes.foundStillRuns(name);
-    if (runs != false) return false;
+    if (processes.foundStillRuns(PlayerName(slot)) != false) return false;
     const std::string& url = onAir.source().url;
     return !ears.listening() || !ears.hears(url) || ears.flowingFor(url) >= kSteadySeconds;
 }
